The start-up tests promise that looking at the game's files leaves the folder untouched, but the comparison behind that promise has holes. A file rewritten with the same bytes, a new subfolder or a change to the permissions of the folder itself all go unnoticed. The comparison must notice these three changes, even when a write comes straight after the files were set up. The successful start and the start refused because a game is already running must be held to the same promise. A damaged career may still be rescued by hand, so unwanted writes must fail the tests.

The helper `snapshot` is what turns "the start changes nothing" into something the tests can check. It builds a map from file name to a string, and the tests compare the map taken before the start with the one taken after. If `snapshot` overlooks a kind of change, then `QCOMPARE` passes although the start did something it must not do. So the fault is in the test's own logic, and it shows as a false pass instead of a failure.

The comment above `snapshot` says that a created, removed, rewritten or re-permitted file shows as a difference. The value it stores is the permission bits, a colon and the SHA-256 of the content. A file that is truncated and written back with the same bytes has the same permissions and the same hash, so the claim about rewritten files holds only when the content differs.

Suppose the career file holds some bytes B and a start writes B over it again. Under the present lines both maps store the same permission number and the same digest of B, so the comparison succeeds. That matters in practice, because a rewrite that is interrupted halfway can destroy a career the player could still have rescued. The header of `startcheck` promises that nothing is written by these checks, not merely that the bytes end up equal.

The second hole is in the listing. `entryInfoList` is called with `QDir::Files`, `QDir::Hidden` and `QDir::System`, which leaves directories out. If a start made a subfolder, for example to keep a copy of something, the map before and the map after would be equal. The permissions of the folder itself are not recorded either, although a start that "repairs" a read-only folder would change exactly those.

A smaller weakness comes from the same value. When a file cannot be opened, only its permissions are kept, so even a change of its length is lost. The size and the modification time come from `QFileInfo` and do not require the file to be opened. Recording both for each file closes the rewrite hole and also improves this case.

The modification time alone is not reliable in a fast test. The files are copied and damaged moments before the map is taken, and many file systems stamp times in steps of several milliseconds. A rewrite that follows within the same step would keep the same time. I could wait between the setup and the start, but that slows every data row and still depends on the step size.

Therefore I prefer to give the files a fixed old time before the snapshot, with a small helper called `backdate`. It uses 946684800 seconds since the epoch, which is the start of the year 2000 in UTC. In the example above, the map before then contains 946684800000 milliseconds for the career, and the map after contains the current time. The digests are still equal, but the strings differ and the comparison fails as it should.

A fixed date has a second advantage over "three hours ago": the helper is repeatable. A test can rewrite a file, see the difference, call `backdate` again and expect the first snapshot back. That shows that the modification time was the only thing that differed, so the check is about the rewrite and not about an accident of the setup.

`backdate` has to cope with read-only files, because both `damagedFiles` and `usableFiles` can leave one. `QFile::setFileTime` needs an open file, so a read-only one is opened for reading only. On Unix systems that is enough for the owner of the file to set an explicit time, and the test owns its copies. If the open or the time change fails, the helper returns false and the caller stops through `QVERIFY`, so a failed setup cannot pass silently.

The folder's own modification time must stay out of the map. `prepare` takes the lock, which is a small file beside the database, and after a failure it releases it. Creating and removing that file legitimately changes the folder's time, so recording it would make correct refusals fail. For the folder I record only the permissions, under the name ".", which cannot clash with the name of a real entry. For a subfolder the name and the permissions are enough to reveal its creation.

Two tests should also use the stronger comparison. `usableFiles` compares the folder after `checkFiles`, but after the successful `prepare` it looks only at the status and at `lock.held()`. There I take another snapshot, require that it contains `GameLock::fileName()`, remove that entry and compare the rest with the first one. The header says that only `openCareer` may replace a career file, so `prepare` owes the same restraint when it succeeds.

`startStopsAtTheLockBeforeTheFiles` checks the message and that `running` still holds its lock, but not the folder. A refused second start that touched the career would disturb a game in progress. I backdate before `running` acquires the folder, so its lock file keeps its real time, and I take the snapshot once the pristine copy has been removed. After the refusal the folder must match, including the content and the time of the first game's lock file.

I avoid this comparison in tests where the game's connection is still open. On Unix systems SQLite uses POSIX locks, and closing any descriptor of the same file in the same process drops them. Reading the database through `QFile` at that moment could therefore disturb the connection. In `startStopsAtTheLockBeforeTheFiles` the line `db::close()` comes first, and in `usableFiles` the snapshot comes before `db::open()`.

Finally, the helper deserves a test of its own, since a blind helper is precisely what goes unnoticed. `snapshotShowsChanges` first checks that two looks at an untouched folder agree. It then rewrites the career with its own bytes, creates a subfolder and narrows the folder's permissions, and expects a difference each time. After undoing each change it expects the first snapshot again. The folder's permissions are restored before that comparison, so a failed check does not leave a temporary folder that cannot be removed.

@@ -43,22 +43,50 @@
 // game holding that folder's lock; the lock test sets it for its child process.
 const char *const kHoldLock = "DORU_HOLD_GAME_LOCK";
 
-// Every file of the folder with its content and permissions: a created,
-// removed, rewritten or re-permitted file shows as a difference.
+// Gives every file of the folder the same old modification time, so a write that follows at once
+// still shows in the snapshot, however coarse the file system's clock is.
+bool backdate(const QString &folder)
+{
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800); // 1 January 2000, UTC
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(info.absoluteFilePath());
+        // The time can only be set on an open file; a read-only one is opened for reading, which
+        // is enough for its owner.
+        if (!file.open(info.isWritable() ? QIODevice::ReadWrite : QIODevice::ReadOnly)
+            || !file.setFileTime(old, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Every file and subfolder of the folder, and the folder itself as ".": a
+// created, removed, rewritten or re-permitted one shows as a difference. A
+// rewrite with the same bytes shows only in the time, so backdate goes first.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
+    // Only the permissions of the folder itself: taking and releasing the lock rightly changes its
+    // modification time.
+    files.insert(QStringLiteral("."), QByteArray::number(int(QFileInfo(folder).permissions())));
     const QDir dir(folder);
     // Hidden and system files are listed too, so a hidden file created by the start also shows up
     // in the comparison.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(info.absoluteFilePath());
-        // The value is the permission bits as a decimal number, a colon, then the SHA-256 of the
-        // content. A file that cannot be opened still records its permissions, so a permission
-        // change alone makes a difference.
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
+                                                   | QDir::Hidden | QDir::System)) {
         QByteArray seen = QByteArray::number(int(info.permissions())) + ':';
-        if (file.open(QIODevice::ReadOnly))
-            seen += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        if (info.isDir()) {
+            seen += "folder";
+        } else {
+            // After the permission bits come the size, the modification time in milliseconds and
+            // the SHA-256 of the content, with colons between them. A file that cannot be opened
+            // still records everything but the content.
+            seen += QByteArray::number(info.size()) + ':';
+            seen += QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ':';
+            QFile file(info.absoluteFilePath());
+            if (file.open(QIODevice::ReadOnly))
+                seen += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        }
         files.insert(info.fileName(), seen);
     }
     return files;
@@ -132,6 +160,7 @@
     Q_OBJECT
 
 private slots:
+    void snapshotShowsChanges();
     void damagedFiles_data();
     void damagedFiles();
     void usableFiles_data();
@@ -142,6 +171,45 @@
     void failedStartLeavesNoLock();
     void lockOfAKilledGameIsTakenOver();
 };
+
+// The other tests trust the snapshot to notice what a start does to the folder.
+void TestStartFiles::snapshotShowsChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString careerFile = dir.filePath(QStringLiteral("balonmano.mdb"));
+    QVERIFY(QFile::copy(shippedPristine(), careerFile));
+    QVERIFY(QFile::setPermissions(careerFile, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(backdate(dir.path()));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QCOMPARE(snapshot(dir.path()), before);
+
+    // A file written again with the bytes it already had.
+    {
+        QFile file(careerFile);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray content = file.readAll();
+        QVERIFY(file.seek(0) && file.write(content) == content.size());
+    }
+    QVERIFY(snapshot(dir.path()) != before);
+    // With the old time back nothing differs, so the time alone gave the rewrite away.
+    QVERIFY(backdate(dir.path()));
+    QCOMPARE(snapshot(dir.path()), before);
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("copia")));
+    QVERIFY(snapshot(dir.path()) != before);
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("copia")));
+    QCOMPARE(snapshot(dir.path()), before);
+
+    // The folder's permissions are given back before the comparison, so a failure here does not
+    // keep QTemporaryDir from removing it.
+    const QFile::Permissions folderPermissions = QFileInfo(dir.path()).permissions();
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QMap<QString, QByteArray> readOnly = snapshot(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), folderPermissions));
+    QVERIFY(readOnly != before);
+    QCOMPARE(snapshot(dir.path()), before);
+}
 
 void TestStartFiles::damagedFiles_data()
 {
@@ -220,6 +288,7 @@
     // Declared after dir, so it is destroyed first and gives back write permission before
     // QTemporaryDir removes the folder, even when a QVERIFY returns early.
     const auto restoreFolder = qScopeGuard([&] { QFile::setPermissions(dir.path(), folderPermissions); });
+    QVERIFY(backdate(dir.path()));
     // Taken after the damage, so only changes made by the start itself count as differences.
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
@@ -273,6 +342,7 @@
     }
     if (pristineReadOnly)
         QVERIFY(spoil(dir.filePath(QStringLiteral("balonmanoX.mdb")), Spoil::ReadOnly, {}));
+    QVERIFY(backdate(dir.path()));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     const Status checked = startcheck::checkFiles(dir.path());
@@ -283,6 +353,10 @@
     const Status prepared = startcheck::prepare(lock, dir.path());
     QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
     QVERIFY(lock.held());
+    // The lock file is all that a successful prepare adds to the folder.
+    QMap<QString, QByteArray> after = snapshot(dir.path());
+    QVERIFY(after.remove(GameLock::fileName()) == 1);
+    QCOMPARE(after, before);
     // The program folder is set only around db::open and cleared before the result is checked, so
     // a failing QVERIFY cannot leave it set for later tests.
     db::setProgramFolder(dir.path());
@@ -373,15 +447,20 @@
     GameFolder folder;
     QVERIFY(folder.ok());
     db::close();
+    // Before the lock is taken, so the running game's lock file keeps its real time.
+    QVERIFY(backdate(folder.path()));
     GameLock running;
     QVERIFY(running.acquire(folder.path()).ok());
     // A second start is told about the running game and never reaches the files.
     QVERIFY(QFile::remove(folder.file(QStringLiteral("balonmanoX.mdb"))));
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
     GameLock second;
     const Status refused = startcheck::prepare(second, folder.path());
     QVERIFY(!refused.ok());
     QVERIFY2(refused.error().contains(QStringLiteral("ya está abierto")), qPrintable(refused.error()));
     QVERIFY(running.held());
+    // Nothing the running game uses has changed, its lock file included.
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 void TestStartFiles::failedStartLeavesNoLock()
